The gear browser test should prove that the clicked row's unit ends up playing in the slot. Today it chooses the row by comparing the row's text with the held unit's own name, then accepts any playing unit with the expected name. If those two kinds of name differ, the unit already in the slot can satisfy the check even when the click does nothing. The test should then fail.

The test has two steps that do not agree on what a name is. The row is chosen by `row->name != c.slot->newestProcessor->getName()`, which compares the browser row's text with a unit's own name. The final check compares unit names on both sides: `expected->getName()` against `getName()` of the unit that plays. `GearProcessor::getName()` is virtual and defaults to "Gain", so nothing ties it to the text of a row. The comment promises a unit other than the one the slot holds, but the condition does not guarantee that.

Suppose the slot holds a unit whose `getName()` is "LeadAmp" and the first row in view has the text "Lead" for that same gear. Under the present lines "Lead" differs from "LeadAmp", so the row is picked and `expected->getName()` is "LeadAmp". `playsUnit` then returns true as soon as the held unit plays, even if the click never reached the slot. Whether the catalogue has such a pair today still has to be checked, but the test should not depend on it. With the new condition the row's unit is built first, its "LeadAmp" equals the held name, and the search moves on to a later row, for example one whose unit is named "Clean".

I build the units through `getGearProcessor`, because that is how the test already obtains the expected unit, and its name is exactly what `playsUnit` compares. Comparing `row->id` with `getRequestedGearName()` would be cheaper, but two catalogue names could still give units with the same `getName()`, and the final check would be ambiguous again. The search stops at the first suitable row, so only the rows in view up to that one cost a unit. Rejected units are freed by the `std::unique_ptr`, which keeps the accepted one as `expected`.

A distinct name is still only indirect evidence that the slot changed its unit, so `playsUnit` should also ask for a newer one. The slot offers `getUnitGeneration()`, which counts the units it has shown. I read it just before the click, since part of the gear change may run inside the click itself. `playsUnit` then requires a different count, and requires the playing unit to be `newestProcessor`. If the count is 3 before the click and the click does nothing, it stays 3 and the function returns false after its 200 blocks. I prefer the count to remembering the old unit's pointer, because a deleted unit's address can be reused.

The existing guards stay: header rows, "None", rows that are not showing and rows whose centre lies outside the viewport are still skipped, and a search without a result still fails at `ASSERT_NE`. Both the amp slot and the first pre-amp slot go through the same loop body, so both get the stricter check. The comments on the helper and on the row search have to describe the new conditions.

@@ -6,8 +6,10 @@
 
 namespace
 {
-// Plays blocks until the slot's unit is `name`'s unit, or two seconds of audio passed.
-bool playsUnit (RadeRedavuvo2AudioProcessor& p, RadeRedavuvo2::ZevoZeveviz& slot, const juce::String& unitName)
+// Plays blocks until the slot plays its newest unit, named `unitName` and taken after the slot's unit
+// count was `generationBefore`, or two seconds of audio passed.
+bool playsUnit (RadeRedavuvo2AudioProcessor& p, RadeRedavuvo2::ZevoZeveviz& slot, const juce::String& unitName,
+                std::uint64_t generationBefore)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -16,7 +18,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         buffer.clear();
         p.processBlock (buffer, midi);
-        if (auto* unit = slot.getCurrentProcessor(); unit != nullptr && unit->getName() == unitName)
+        if (auto* unit = slot.getCurrentProcessor(); unit != nullptr && unit == slot.newestProcessor
+                                                     && slot.getUnitGeneration() != generationBefore
+                                                     && unit->getName() == unitName)
             return true;
     }
     return false;
@@ -49,19 +53,29 @@
         auto& menu = browser->menu;
         ASSERT_TRUE (vandrel::test::pumpUntil ([&] { return menu.isVisible() && ! menu.buildRunning && ! menu.rows.isEmpty(); }, 10000));
 
-        // The first row in view that is a unit other than the one the slot holds.
+        // The first row in view whose unit has another name than the unit the slot holds. The units' own
+        // names are compared, as playsUnit does: a row's text need not be its unit's name.
+        const auto heldName = c.slot->newestProcessor->getName();
         CustomAmpMenuItem* pick = nullptr;
+        std::unique_ptr<GearProcessor> expected;
         for (auto* row : menu.rows)
-            if (pick == nullptr && row->id != "info" && row->id != "None" && row->isShowing()
-                && menu.itemViewport.getViewArea().contains (row->getBounds().getCentre())
-                && row->name != c.slot->newestProcessor->getName())
+        {
+            if (row->id == "info" || row->id == "None" || ! row->isShowing()
+                || ! menu.itemViewport.getViewArea().contains (row->getBounds().getCentre()))
+                continue;
+            expected.reset (c.slot->getGearProcessor (row->id));
+            if (expected->getName() != heldName)
+            {
                 pick = row;
+                break;
+            }
+        }
         ASSERT_NE (pick, nullptr);
-        const std::unique_ptr<GearProcessor> expected (c.slot->getGearProcessor (pick->id));
 
+        const auto generationBefore = c.slot->getUnitGeneration();
         window.click (*pick, { pick->getWidth() / 3, pick->getHeight() / 2 });
         EXPECT_FALSE (menu.isVisible());
-        EXPECT_TRUE (playsUnit (p, *c.slot, expected->getName())) << pick->id;
+        EXPECT_TRUE (playsUnit (p, *c.slot, expected->getName(), generationBefore)) << pick->id;
     }
 }
 } // namespace
